Five of the alert tests need the same thing before they can begin: a work calendar holding the single meeting "Weekly sync" and an application started over it. Each spells out the whole calendar entry for itself, although the entries differ only in the meeting's length and in whether it carries a join link. A reader has to compare long initialisers to find what matters to a test. Have that common set-up stated once, so that each of the five tests shows just its own difference. The calendars written and the checks made stay as they are.

The tests for auto-dismiss, the default snooze, the answering keys, the buttons that hold still and the reminder at the start all open in the same way. Each calls writeCalendar on work.ics with the calendar name "Work", passes one IcsEvent with the UID "a", the title "Weekly sync" and the start kMeeting, and then calls f.start(). Nothing in those lines differs except the tail of the event.

That tail is where the meaning sits, and it is easy to miss. The auto-dismiss test ends its event with 120 minutes. The default snooze and button tests use 30 minutes and the text "Join: " followed by kLink. The key test uses 30 minutes and picks between that text and an empty QString by withLink. The reminder test stops after kMeeting and so relies on the defaults of IcsEvent. To see that the default snooze and button tests start from the same calendar, I have to compare four lines with four lines.

I put the writing and the start into one function in the file's anonymous namespace, startWithMeeting, which takes the fixture, a link and a length. The link defaults to an empty string and the length to 30 minutes, the value IcsEvent itself uses. The most common needs then become startWithMeeting(f, kLink) and startWithMeeting(f), and the auto-dismiss test says startWithMeeting(f, QString(), 120), next to the comment that explains its two hours.

I considered handing over the finished description instead of the link. Then three callers would still have to build "Join: " plus kLink, which is part of what is repeated now. A bool would remove that too, but a bare true at the call says nothing to the reader. Passing the link itself keeps the call readable, and the function adds the prefix when the link is not empty. I also leave Fixture alone: this meeting belongs to the alert tests, while the fixture serves as the general frame for an application under test.

The results must be identical, so I follow two inputs through. In the key test with withLink true, the present lines give an event of 30 minutes whose description is "Join: " followed by kLink. With the function, link is kLink, which is not empty, and the same description comes out. With withLink false, the description is an empty QString today, and the function also gives an empty QString because link.isEmpty() is true.

The reminder test deserves the same check, because it names neither a length nor a description today. IcsEvent fills in 30 and an empty string, and the function passes exactly these two values explicitly. writeCalendar writes a DESCRIPTION line only for a description that is not empty, so the file has the same content as before. In the auto-dismiss test the meeting still ends 120 minutes after kMeeting, so its one hour of watching after the start stays inside the meeting.

The order of the steps matters as well. Three of these tests set preferences, and they do so after f.start(). Since the function ends with the start, those setters stay on the lines after the call and still act on a running application. The function must not advance the clock, because the button test works out its own opening time from leadMinutes and the reminder test runs to a moment given by pressedBefore. A failed check inside writeCalendar or f.start() already returns only from that function and lets the test carry on, so the extra level changes nothing there. The function returns void, and it needs no check of its own.

No new case is needed, because the five tests themselves pin the set-up down. The key test checks that joinButton is visible exactly when withLink is true, so a lost or stray link would fail there. Tests that need a second meeting probably keep their own event lists, since there the contents of the list are the point of the test. Stretching the function to cover them would bring back the long initialisers at the call.

@@ -20,6 +20,18 @@
 // Events carry this after the text "Join: ", and the join tests expect exactly this URL in
 // f.shell.opened, so the same constant serves as input and as expected result.
 const QString kLink = QStringLiteral("https://acme.zoom.us/j/123456789");
+
+// Starts the application over a calendar with a single meeting, for the tests that need no other.
+// An empty link leaves the event without a description, so its alert offers no Join. Preferences
+// are set by the caller afterwards, and the clock is still at the start-up time.
+void startWithMeeting(Fixture& f, const QString& link = {}, int minutes = 30)
+{
+    const QString description = link.isEmpty() ? QString() : QStringLiteral("Join: ") + link;
+    writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
+                  {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting, minutes,
+                    description}});
+    f.start();
+}
 
 // Rewrites a calendar so that the store sees a change even when the size stays.
 void rewriteCalendar(const QString& path, const QList<IcsEvent>& events)
@@ -314,9 +326,7 @@
         Fixture f;
         // The meeting lasts two hours, so in the "off" row, watched for one hour after the start,
         // its end cannot be what closes the alert.
-        writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                      {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting, 120}});
-        f.start();
+        startWithMeeting(f, QString(), 120);
         f.app->preferences().setAutoDismissAfterStart(autoDismiss);
         // Set in the "off" row too, which shows that the minutes have no effect while auto-dismiss
         // is off.
@@ -365,10 +375,7 @@
         QFETCH(int, defaultMinutes);
         QFETCH(QList<int>, choices);
         Fixture f;
-        writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                      {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting, 30,
-                        QStringLiteral("Join: ") + kLink}});
-        f.start();
+        startWithMeeting(f, kLink);
         f.app->preferences().setDefaultSnoozeDuration(defaultMinutes);
         f.advance(kStart.secsTo(kAlertOpens));
         QVERIFY(f.app->activeAlert());
@@ -425,10 +432,7 @@
         Fixture f;
         // The link in the event's text is the only difference between the rows with and without
         // Join.
-        writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                      {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting, 30,
-                        withLink ? QStringLiteral("Join: ") + kLink : QString()}});
-        f.start();
+        startWithMeeting(f, withLink ? kLink : QString());
         f.advance(kStart.secsTo(kAlertOpens));
         QVERIFY(f.app->activeAlert());
         const QString id = f.app->activeAlert()->id;
@@ -470,10 +474,7 @@
         QFETCH(int, leadMinutes);
         QFETCH(bool, absolute);
         Fixture f;
-        writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                      {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting, 30,
-                        QStringLiteral("Join: ") + kLink}});
-        f.start();
+        startWithMeeting(f, kLink);
         f.app->preferences().setAlertMinutesBefore(leadMinutes);
         f.app->preferences().setSnoozeStyle(absolute ? SnoozeStyle::absolute
                                                      : SnoozeStyle::relative);
@@ -550,9 +551,7 @@
         QFETCH(int, pressedBefore);
         QFETCH(int, returnsBefore);
         Fixture f;
-        writeCalendar(f.calendar(QStringLiteral("work.ics")), QStringLiteral("Work"),
-                      {{QStringLiteral("a"), QStringLiteral("Weekly sync"), kMeeting}});
-        f.start();
+        startWithMeeting(f);
         // The alert has been open since minute 17 and is left unanswered until the press. In the
         // 10 second row this advances 1190 seconds.
         f.advance(kStart.secsTo(kMeeting.addSecs(-pressedBefore)), 1);
